`CallStepUp` lets a user name the org of a "tech approve" by its handle and signs the call with the matching "org_" id. `CallBatch` does no such thing: a "tech approve" in a batch goes out with the bare handle, both in its own call and in the list that the batch ticket covers. The same arguments are therefore signed differently depending on how they are run. A batch should accept handles as a single call does, without asking control again about a handle it already knows. A handle that can't be resolved should still be sent as given.

`signedOrg` exists because "tech approve" is signed over its org argument, and a person naturally types a handle such as `acme`, not an id such as `org_123`. It asks "me show" about the handle, finds the matching entry in the listed orgs and puts the id into the arguments. Its signature takes one noun, one verb and one set of arguments, so it serves a single call, which is probably `CallStepUp` in practice.

`CallBatch` has no counterpart. At the top of its loop it splits the verb, copies `items[i].Args` into a `Request` and passes that to `windowCall`. When step-up is needed with more items to come, it copies the remaining `items` into `rest` and hands that to `StepUpBatch`. In both places the org argument is exactly what the caller wrote. The command line runs its lists through `CallBatch`, so a handle that a single approval accepts is sent untranslated from a list.

A one-item example shows the difference. Take a "tech approve" with org `"acme"`, where "me show" lists handle `acme` with org `org_123`. At present the batch signs arguments holding `"org":"acme"` and sends no lookup. With the change it first sends "me show" for `acme`, and then signs `"org":"org_123"`, which is what `signedOrg` already produces for the same arguments.

The simplest fix is to call `signedOrg` for each item. It gives the right arguments, but it repeats the lookup for each item, and approvals in a list are likely to share an org. Item i would also be looked up twice when step-up is needed, once for its own call and once as the first entry of `rest`. Each lookup is a signed request and a round trip, so I want the batch to remember what it has learnt.

I therefore take `signedOrg` apart into three local helpers. `orgHandle` decides whether a call has a handle to translate. `orgIDsIn` reads a "me show" answer into a map from handle to id. `lookUpOrgs` makes the request and returns that map. `signedOrg` becomes a short composition of them, and the batch can use the same rules while keeping its own map. The helpers are free functions in the unnamed namespace, so the class declaration needs no new member. For that reason `lookUpOrgs` goes through the public `Call`.

The result of `signedOrg` must not move. Today the first entry that has both the given handle and an id starting with `org_` wins. `orgIDsIn` skips ids without that prefix before it stores anything, and it stores with `emplace`, which keeps the first value for a key. Two entries for `acme`, the first with org `x1` and the second with `org_123`, therefore still give `org_123`. A failed request, a refused answer or an odd shape gives an empty map, and the arguments come back unchanged as before.

In `CallBatch` the memory is a map called `known`, filled by a small lambda, `settleOrg`. If the item's handle is missing from the map, the lambda merges in the whole "me show" answer. One answer that lists several orgs can thus settle later items that name other handles. `merge` keeps entries that are already there, so a handle never changes its meaning halfway through a batch.

A handle that the answer doesn't list is stored as standing for itself. That records the question as asked, so a misspelt handle costs one lookup per batch, however many items carry it. The lambda sets the argument only when the stored org differs from the handle. An unresolved item therefore keeps its raw JSON text exactly as given, and its args hash stays the same too. The price is that a lookup which fails for a passing reason isn't tried again within that batch, which I accept because sending the handle as given is today's behaviour anyway.

Timing matters in two places. I could translate the whole list before the first call, but a batch stops at a refused item, and lookups for items that never run would be wasted. So each item is settled when its turn comes. Once a batch ticket is needed, everything in `rest` has to be settled before `StepUpBatch` runs, because the ticket covers the arguments of all those items. Doing this before the request also means that no lookup falls between getting the ticket and using it.

The ticket and the calls under it must agree on the arguments. Both read from `rest`, and `rest` is settled once, in place, before either uses it. Item i is in `rest` again in its original form, but its handle is already in `known`, so it gets the same org as in its first attempt and costs no further request.

A longer example is a list of four: "device suspend", then "tech approve" for `acme`, `beta` and `gone`. Suppose the first item passes, the second needs step-up, and "me show" lists `acme` as `org_123` and `beta` as `org_456`. Today the ticket request names `acme`, `beta` and `gone`. With the change, item two triggers one lookup, `beta` is answered from the same reply, and `gone` triggers a second lookup that finds nothing. The ticket request then names `org_123`, `org_456` and `gone`.

Most of what callers see from a batch stays as it is. `Results` is still filled from the caller's `items`, with the same index and verb, and a failed lookup neither sets `Err` nor changes an item's status. If the network is down, the lookup fails quietly and the item's own call then most likely reports the error. Items with another verb, without an org, or with an `org_` id cause no extra request. What a caller can notice is the additional "me show" requests, which also use up counter values, and the id in the signed arguments in place of the handle.

Some comments need attention. The comment on `signedOrg` should now describe the translation alone, since the rule for which calls qualify and the treatment of bad answers move to the helpers. The comment on `CallBatch` should say that handles are translated and when. The overview at the top of the file should name both paths, because they now share this step.

Tests should run a batch of "tech approve" items against a fake control and check the signed arguments of every call. One case has two items with the same handle and expects a single "me show". Another needs step-up at a middle item and checks that the ticket's items and the proven calls carry the same ids. A third uses an unlisted handle twice, and expects one lookup and the original argument. A last case holds only ids and other verbs, and expects no lookup at all. The single-call behaviour deserves a check with duplicate handles, since its search now goes through a map.

@@ -6,6 +6,8 @@
  * answer may be retried once with an SSO token in `windowCall`, then a ticket is fetched, proven
  * by the caller's `Prover`, and the call is repeated with the proof. `CallBatch` puts the
  * remaining list under one batch ticket, which `StepUpBatch` checks against `BatchHash`.
+ * `CallStepUp` and `CallBatch` both turn the org handle of a "tech approve" into its "org_" id
+ * before they sign the call, and a handle that can't be resolved is sent as given.
  * `Session`, the lazily made counter and the lazily made HTTP client are shared by all calls, and
  * the last two are created under `lazy_.mu`.
  */
@@ -97,6 +99,47 @@
   if (p.Idx != 0) out += ",\"idx\":" + std::to_string(p.Idx);
   out += '}';
   return out;
+}
+
+// The org handle that has to become an "org_" id before the call is signed. Only "tech approve"
+// has one, and only when its org is non-empty and lacks the "org_" prefix. For example org "acme"
+// gives acme, while org "org_123" gives nothing.
+std::optional<std::string> orgHandle(const std::string& noun, const std::string& verb,
+                                     const Args& args) {
+  if (noun != "tech" || verb != "approve") return std::nullopt;
+  std::string org = args.Str("org");
+  if (org.empty() || org.starts_with("org_")) return std::nullopt;
+  return org;
+}
+
+// Reads a "me show" answer into handle → org id. Entries of another shape and ids without the
+// "org_" prefix are skipped, and the first entry for a handle wins. A refused answer, or one
+// without a list of orgs, gives an empty map.
+std::map<std::string, std::string> orgIDsIn(const Response& r) {
+  std::map<std::string, std::string> ids;
+  if (!r.OK || !r.Result || !r.Result->is_object()) return ids;
+  auto orgs = r.Result->find("orgs");
+  if (orgs == r.Result->end() || !orgs->is_array()) return ids;
+  for (const auto& o : *orgs) {
+    if (!o.is_object()) continue;
+    auto h = o.find("handle");
+    auto id = o.find("org");
+    if (h == o.end() || id == o.end() || !h->is_string() || !id->is_string()) continue;
+    auto org = id->get<std::string>();
+    if (org.starts_with("org_")) ids.emplace(h->get<std::string>(), std::move(org));
+  }
+  return ids;
+}
+
+// Asks "me show" about one handle and gives every handle the answer lists, which may be more than
+// the one asked about. A failed request gives an empty map.
+std::map<std::string, std::string> lookUpOrgs(Client& client, const base::Context& ctx,
+                                              const std::string& handle) {
+  Request me;
+  me.Args.Set("org", base::json::String(handle));
+  auto ans = client.Call(ctx, "me", "show", me);
+  if (!ans) return {};
+  return orgIDsIn(ans->Response);
 }
 
 std::string errTicket(const Response& r) {
@@ -610,33 +653,20 @@
   return Window{std::move(ans), need};
 }
 
-// Applies only to "tech approve" with an org that lacks the "org_" prefix. It looks the handle up
-// through "me show", so "acme" listed as {handle:"acme", org:"org_123"} becomes "org_123". Any
-// failure or missing match returns the args unchanged, and the first match wins.
+// Replaces the handle that orgHandle finds by its org id, so "acme" listed by "me show" as
+// {handle:"acme", org:"org_123"} becomes "org_123". Args without such a handle, and a handle that
+// the lookup doesn't resolve, come back unchanged. This serves one call; CallBatch remembers its
+// lookups across items.
 base::Result<Args> Client::signedOrg(const base::Context& ctx, const std::string& noun,
                                      const std::string& verb, const Args& args) {
-  if (noun != "tech" || verb != "approve") return args;
-  std::string given = args.Str("org");
-  if (given.empty() || given.starts_with("org_")) return args;
-  Request me;
-  me.Args.Set("org", base::json::String(given));
-  auto ans = call(ctx, "me", "show", me, nullptr);
-  if (!ans || !ans->Response.OK || !ans->Response.Result || !ans->Response.Result->is_object())
-    return args;
-  auto orgs = ans->Response.Result->find("orgs");
-  if (orgs == ans->Response.Result->end() || !orgs->is_array()) return args;
-  for (const auto& o : *orgs) {
-    if (!o.is_object()) continue;
-    auto h = o.find("handle");
-    auto id = o.find("org");
-    if (h == o.end() || id == o.end() || !h->is_string() || !id->is_string()) continue;
-    if (h->get<std::string>() == given && id->get<std::string>().starts_with("org_")) {
-      Args out = args;
-      out.Set("org", base::json::String(id->get<std::string>()));
-      return out;
-    }
-  }
-  return args;
+  auto handle = orgHandle(noun, verb, args);
+  if (!handle) return args;
+  auto ids = lookUpOrgs(*this, ctx, *handle);
+  auto it = ids.find(*handle);
+  if (it == ids.end()) return args;
+  Args out = args;
+  out.Set("org", base::json::String(it->second));
+  return out;
 }
 
 // Asks for a ticket for one verb and its args. A non-OK answer becomes an error carrying the
@@ -720,6 +750,9 @@
 // item that still needs step-up, a last item gets a single step-up. Otherwise items i..end share
 // one batch ticket, so with 4 items and step-up needed at index 1, items 2–4 go out with Idx 1–3.
 // Any error sets Err and leaves later items "not_run".
+// Org handles become org ids as in signedOrg: an item's own when its turn comes, and those of all
+// remaining items before the batch ticket is asked for, so the ticket and the calls agree. A
+// failed lookup is no error of the batch; the item then goes out with the handle as given.
 BatchOutcome Client::CallBatch(const base::Context& ctx, const std::vector<BatchItem>& items,
                                const Prover& prover) {
   BatchOutcome out;
@@ -737,6 +770,23 @@
     if (sp == std::string::npos) return std::pair<std::string, std::string>{v, ""};
     return std::pair<std::string, std::string>{v.substr(0, sp), v.substr(sp + 1)};
   };
+  // Handle → org, kept for the whole batch. A handle that no lookup resolved stands for itself,
+  // so it isn't asked about again.
+  std::map<std::string, std::string> known;
+  // Puts the org id in place of the item's handle, if it has one. Settling an equal item again
+  // gives the same args and sends nothing.
+  auto settleOrg = [&](BatchItem& item) {
+    auto [noun, verb] = split(item.Verb);
+    auto handle = orgHandle(noun, verb, item.Args);
+    if (!handle) return;
+    if (!known.contains(*handle)) {
+      known.merge(lookUpOrgs(*this, ctx, *handle));
+      known.emplace(*handle, *handle);
+    }
+    const std::string& org = known.at(*handle);
+    // An unresolved org keeps its raw text exactly as the caller gave it.
+    if (org != *handle) item.Args.Set("org", base::json::String(org));
+  };
   // Returns false only for refused, so a pending answer lets the batch continue.
   auto mark = [&](std::size_t i, Response r) {
     out.Results[i].Status = BatchStatus(r);
@@ -746,9 +796,11 @@
 
   std::string tok;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    auto [noun, verb] = split(items[i].Verb);
+    BatchItem item = items[i];
+    settleOrg(item);
+    auto [noun, verb] = split(item.Verb);
     Request req;
-    req.Args = items[i].Args;
+    req.Args = std::move(item.Args);
     auto w = windowCall(ctx, noun, verb, req, tok);
     if (!w) {
       out.Results[i].Status = "refused";
@@ -772,6 +824,8 @@
     }
     // The rest of the list goes under one batch ticket, proven once.
     std::vector<BatchItem> rest(items.begin() + static_cast<std::ptrdiff_t>(i), items.end());
+    // The ticket covers the args of every item in `rest`, so all handles are settled first.
+    for (auto& left : rest) settleOrg(left);
     // When the ticket or the proof fails, item i keeps "not_run" rather than "refused".
     auto ticket = StepUpBatch(ctx, rest);
     if (!ticket) {
